A scipy sparse matrix is the usual form of a large one-hot table, but transactions are accepted as a 0/1 matrix only from a numpy array or a pandas DataFrame. A sparse one is treated as a plain iterable of iterables, which does not describe its cells.

Accept 2-dimensional scipy sparse matrices and arrays in any scipy format, with column indexes as items, without making them dense or changing the caller's object. Cells other than 0 or 1, other dimensions, or 4294967295 or more rows or columns should raise ValueError. The TypeError for unsupported data should mention sparse matrices too.

LoadTransactions decides by type. A DataFrame goes to RowsOfFrame and a numpy array goes to RowsOfMatrix. Anything that is not a path and has `__iter__` goes to RowsOfItems, which expects an iterable of iterables of items. A scipy sparse matrix is neither a DataFrame nor a py::array, yet it does have `__iter__`, so it ends up in that last branch.

That branch is wrong for it. Iterating a sparse matrix gives rows, but iterating a row does not give the column indexes of its ones. For the older matrix classes the row probably yields further one-row matrices, which are not hashable and so most likely end in a TypeError about items. For the newer array classes in recent scipy versions, a row is probably one-dimensional and yields cell values, so 0 and 1 would be taken as the items. The second outcome is worse, because it gives a database without any complaint.

Take a 2 by 4 matrix whose row 0 has ones in columns 1 and 3 and whose row 1 has a one in column 0. In compressed row form its indptr is 0, 2, 3 and its indices are 1, 3, 0. The wanted transactions are {1, 3} and {0}. If the present branch reads cell values, row 0 is the sequence 0, 1, 0, 1 and row 1 is 1, 0, 0, 0, so both transactions become {0, 1}. With a branch of its own, the items are 1, 3, 0, rowStart is 0, 2, 3 and numTransactions is 2.

The user could call toarray() and pass the result, which already works. That defeats the purpose of a sparse matrix: the dense copy holds every cell, while the transactions need only the ones. TransactionRows is laid out almost exactly like compressed rows, with one array of items and one of row starts, so the conversion can be direct. That is why I build it here and do not route the matrix through RowsOfMatrix.

For detection I follow the idea of the DataFrame check next to it: an object from a library can only exist if that library has been imported. IsSparse therefore looks up `scipy.sparse` in sys.modules and never imports it, so users without scipy pay nothing. I use the mapping's `get` and test for None, because Python allows a None entry in sys.modules to block an import. Asking None for `issparse` would otherwise break loading of ordinary lists. `issparse` accepts both the matrix and the array classes, so I need no list of formats.

The different formats are handled by `tocsr`, which they all provide. I ask for a copy explicitly, because for a matrix already in that form the call may return the same object, and the next steps work in place. Summing duplicates reorders and shrinks the arrays, and the caller's matrix should not change because it was mined. The cost is a copy of the stored cells, which is small compared with a dense matrix.

A compressed matrix may store the same cell more than once, and scipy defines its value as the sum. Take one row with indices 2, 2 and integer data 1, 1: the cell in column 2 is 2, not 1. If I only looked at the stored entries, both would pass as ones and item 2 would be listed twice. After `sum_duplicates` there is one entry with the value 2, and the result is a ValueError saying that row 0, column 2 is 2. Boolean duplicates sum to True and stay valid, as they do in the dense form.

Explicitly stored zeros are the opposite case. They are legal, and they mean that the item is absent, so they must be skipped rather than refused or counted as ones. NaN equals neither 0 nor 1 and must be refused. I let numpy compare the data array with 1 and with 0 in its own type instead of converting it to double. That way a complex value does not lose its imaginary part and then look like a one. The two resulting flag arrays take one byte per stored cell each.

Index arrays in scipy are 32 or 64 bits wide depending on the matrix, so I read them as int64_t in contiguous form. Item values and the transaction count are uint32_t, and a sparse shape can easily be wider than that. I refuse a matrix when either dimension is UINT32_MAX or more, before any conversion, so that no column index is silently truncated. `check_format` also runs before anything reads the indices, because a hand-built matrix can hold column numbers outside its shape, and scipy refuses those with a ValueError.

The dimension check has to come first, since scipy also has one-dimensional sparse arrays, and reading `shape[1]` of one would fail with an unrelated error. A ValueError that states the actual number of dimensions is clearer. It also agrees with the contract of LoadTransactions, where content of the wrong form is a ValueError and an unsupported type is a TypeError.

A row without any ones stays a row. The loop appends a row start after each row whether or not it added items, so a 3-row matrix with an empty middle row still gives 3 transactions. No bin sizes are set, because each matrix row is one transaction. A matrix with no rows gives the same empty TransactionRows as a default-constructed one, and it still has to be checked that the code after it treats that like an empty list.

Labels stay None, as for a numpy array, because a sparse matrix has no column names. The DataFrame and numpy branches are not touched, and the new test sits between them. LoadData reaches LoadTransactions for anything that is neither a loaded database nor a path, so mine() gains the same support. The TypeError text for unsupported data gets the sparse matrix appended to its list, and the words before it stay as they are. The comment on LoadTransactions in its header also lists the accepted forms and should get the same addition separately.

A test should load the 2 by 4 example in several formats and compare the result with that of the dense array. It should also cover a stored zero, a duplicate cell that sums to 2, a NaN, an empty row and a one-dimensional sparse array. Another check should pin down that a matrix with unsorted or duplicate entries has the same data, indices and indptr after the call as before it. Finally, a list of lists should still load when `scipy.sparse` is None in sys.modules.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,11 +24,23 @@
 
 namespace {
 
+// A sparse matrix's index arrays (32 or 64 bits wide in scipy), and what a comparison of its
+// cells gives; both contiguous.
+using IndexArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+using FlagArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
 // FileNotFoundError or IsADirectoryError, as open() would raise them.
 [[noreturn]] void RaiseFileError(PyObject* type, int error, const std::string& path) {
   errno = error;
   PyErr_SetFromErrnoWithFilename(type, path.c_str());
   throw py::error_already_set();
+}
+
+// The ValueError for a sparse matrix's cell that is neither 0 nor 1.
+[[noreturn]] void RaiseCellError(size_t row, int64_t column, const std::string& value) {
+  throw py::value_error("tiles: the cells of a sparse matrix must be 0 or 1, but row " +
+                        std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                        value);
 }
 
 bool IsPath(py::handle data) {
@@ -40,6 +53,14 @@
   py::dict modules = py::module_::import("sys").attr("modules");
   return modules.contains("pandas") &&
          py::isinstance(data, modules["pandas"].attr("DataFrame"));
+}
+
+// A scipy sparse matrix or array of any format. As with pandas, scipy is never imported for
+// this; a None in sys.modules (an import that is blocked) counts as not imported.
+bool IsSparse(py::handle data) {
+  const py::object sparse =
+      py::module_::import("sys").attr("modules").attr("get")("scipy.sparse");
+  return !sparse.is_none() && sparse.attr("issparse")(data).cast<bool>();
 }
 
 // The labels as words (UTF-8), when every one is text; else none.
@@ -61,6 +82,47 @@
   for (uint32_t value = 0; value < translator->GetCount(); ++value)
     words.append(py::str(translator->WordOfValue(value)));
   return words;
+}
+
+// Transactions of a 0/1 scipy sparse matrix, which is never made dense: row r holds item j
+// where cell (r, j) is 1. Its items are the column indexes.
+TransactionRows RowsOfSparse(py::handle matrix) {
+  const int numDimensions = matrix.attr("ndim").cast<int>();
+  if (numDimensions != 2)
+    throw py::value_error("tiles: a sparse matrix of transactions must have 2 dimensions, not " +
+                          std::to_string(numDimensions));
+  const py::tuple shape = matrix.attr("shape");
+  if (shape[0].cast<uint64_t>() >= UINT32_MAX || shape[1].cast<uint64_t>() >= UINT32_MAX)
+    throw py::value_error("tiles: the sparse matrix has too many rows or columns");
+
+  // A copy, since summing works in place and the caller's matrix must stay as it is. A cell
+  // stored more than once has the sum as its value.
+  const py::object csr = matrix.attr("tocsr")(py::arg("copy") = true);
+  csr.attr("check_format")();
+  csr.attr("sum_duplicates")();
+  const py::object cells = csr.attr("data");
+  // Compared by numpy in the cells' own type, so that no value is rounded to 0 or 1.
+  const FlagArray ones = cells.attr("__eq__")(1).cast<FlagArray>();
+  const FlagArray zeros = cells.attr("__eq__")(0).cast<FlagArray>();
+  const IndexArray starts = csr.attr("indptr").cast<IndexArray>();
+  const IndexArray columns = csr.attr("indices").cast<IndexArray>();
+
+  const size_t numRows = static_cast<size_t>(starts.size()) - 1;
+  TransactionRows rows;
+  rows.rowStart.reserve(numRows + 1);
+  for (size_t row = 0; row < numRows; ++row) {
+    const int64_t end = starts.data()[row + 1];
+    for (int64_t cell = starts.data()[row]; cell < end; ++cell) {
+      const int64_t column = columns.data()[cell];
+      if (ones.data()[cell])
+        rows.items.push_back(static_cast<uint32_t>(column));
+      else if (!zeros.data()[cell])  // a stored 0 is no item
+        RaiseCellError(row, column, py::str(cells[py::int_(cell)]));
+    }
+    rows.rowStart.push_back(rows.items.size());
+  }
+  rows.numTransactions = static_cast<uint32_t>(numRows);
+  return rows;
 }
 
 LoadedDatabase MakeLoaded(TransactionRows& rows, py::object labels, bool verbose) {
@@ -105,6 +167,10 @@
     TransactionRows rows = RowsOfFrame(data);
     return MakeLoaded(rows, py::list(data.attr("columns")), verbose);
   }
+  if (IsSparse(data)) {
+    TransactionRows rows = RowsOfSparse(data);
+    return MakeLoaded(rows, py::none(), verbose);
+  }
   if (py::isinstance<py::array>(data)) {
     TransactionRows rows = RowsOfMatrix(data);
     return MakeLoaded(rows, py::none(), verbose);
@@ -112,7 +178,7 @@
   if (IsPath(data) || !py::hasattr(data, "__iter__"))
     throw py::type_error(
         "tiles: transactions are an iterable of iterables of items, or a 0/1 "
-        "numpy array or pandas DataFrame, not " +
+        "numpy array or pandas DataFrame or scipy sparse matrix, not " +
         py::repr(py::type::handle_of(data)).cast<std::string>());
   ItemRows items = RowsOfItems(data);
   return MakeLoaded(items.rows, items.labels, verbose);
